The ghost tests run the second run at exactly the same pace as the recorded one. A ghost that merely took one recorded step per game step, ignoring the run's clock, would look right in them.

Please cover the two situations where that difference shows. When the second run is played in slower steps than the recording, the ghost should be where the recorded ship was at that time of its run. When the second run is paused, the ghost should stand still, and both should go on together after resuming. Otherwise the lead shown to the player could be wrong unnoticed.

The fixture's play helper drives the game, and it always calls game->step with kFrameDt. Every run it records and every run it flies beside a ghost therefore has steps of the same length. The lead test is an example: it plays 30 steps holding Jump, makes that recording the ghost, and plays 30 more steps at the same pace.

That sameness hides a distinction that matters. RecordedRun has a catchUp that steps on while the next recorded step ends no later than a given time on the ship's clock. A Game that instead stepped the ghost once per call of its own step would give the same result whenever both runs use equal steps and nothing interrupts them. The helper as it stands cannot tell the two behaviours apart.

Two situations do separate them: a second run with longer steps, and a second run that is paused. In the first, a ghost that counts steps falls behind its own run. In the second, a ghost that advances on every call runs away while the ship stands still. In both cases the lead, which compares the ship with the ghost, would be wrong for the player.

For the first situation play needs a step length. I give it a trailing dt parameter that defaults to kFrameDt, so the existing calls mean what they meant. A second helper for slow steps would repeat the loop and the rule about how long the key is held, so one optional parameter is the smaller change. The slow value is kSlowDt from the ship fixture, 1/30 s, which is also the longest step the frame loop makes after a stall.

Some numbers show the difference. Thirty steps of kSlowDt make about 1.0 s. Recorded steps of kFrameDt are 0.0176667 s, so 56 of them end at about 0.989 s and the 57th ends at about 1.007 s. Assuming the ship's clock simply adds up its steps, a ghost on the run's clock has taken 56 steps. A ghost that counts calls has taken 30 and is only about 0.53 s into its run. With the present play, 30 calls against a recording of 30 steps give 30 for both.

I prefer not to write 56 into the test. It is the right number only if Player::time is a plain sum of the steps, which is probably so but is not what this test is about. Instead the test keeps a copy of the first run's ship after each step and asserts the rule itself: the ghost's time is not past the player's, and the recorded ship one step further on is past it. The gap of about 7 ms to the next step's end leaves plenty of room for float rounding.

Time alone is not enough, because a ghost could have the right clock and the wrong place. The copies also give the recorded ship after exactly ghost.next steps, so x, y and z are compared with it bit for bit through std::bit_cast. A re-run through the same simulation promises exactly that. Before indexing, the test asserts that next is greater than the number of slow steps and less than the number of copies. Both trail[ghost.next - 1] and trail[ghost.next] are then valid, and a ghost that counts calls already fails at the first of these assertions.

The first run has 70 steps, about 1.24 s, so the recording is not used up within the second run's 1.0 s. If it were, the ghost would simply have stopped at its end and the upper bound would say nothing. The key is held for 15 of the recorded steps and for 7 of the slow ones, which is roughly the same time, a little less in the slow run. The slow ship therefore should not steer further out than the recorded one.

For the pause I use the game's own rules: a Back tap pauses with RESUME selected, and a Jump tap then resumes. A small tap helper makes a snapshot with one tap and steps the game with it, since the test needs this twice. The steps taken are read from the game's recorder, because stepGame records the steps the run takes and a paused run takes none. With equal step lengths, ghost->next must then equal the recorder's count.

The count also spares the test an assumption about the pausing and resuming calls themselves. Whether either of them moves the ship is a rule for the pause's own tests. If the pausing call takes no step, both counts are 20 after 20 steps of play. They must still be 20 after 30 more calls, whereas a ghost advancing per call would be at about 50. After resuming, ten further calls must move the recorder on by at least ten, and the ghost must match it again. That last check catches a ghost that stays frozen or that jumps ahead by the length of the pause.

Making the run just played the ghost of the next one takes the same few statements each time: copy the recording, set ghostRun, reset. Both new tests need that, so I put it in the fixture as raceAgainstThisRun and let the lead test use it too. The helper also sets the recording's score from game->score(), which the lead test does not do today. That makes the recording complete, and it should not affect that test, which places the ghost's ship by hand before checking the lead. The recorder's contents are copied before reset, which matters because reset starts recording the new run.

Neither new test draws a frame. They need the GL fixture only because Game builds its looks in its constructor, and the question here is where the ghost is rather than how it looks. The comment at the top of the file should mention the clock, slow steps and pauses, and std::vector now deserves its own include.

@@ -1,12 +1,14 @@
-// The best run's ghost on screen: re-simulated beside a second run, drawn
-// translucent where the recorded run had the ship, casting no shadow, with
-// the lead under the score; and nothing of it without a recording.
+// The best run's ghost on screen: re-simulated beside a second run on that
+// run's clock, through slow steps and pauses, drawn translucent where the
+// recorded run had the ship, casting no shadow, with the lead under the
+// score; and nothing of it without a recording.
 #include "gl/game_fixture.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/gameloop.h"
 #include "game/menu.h"
@@ -26,18 +28,34 @@
         game = std::make_unique<Game>(ctx.plates.get(), ctx.font.get(), 0);
     }
 
-    // `steps` steps of the game holding `held` for the first `holdFor`, as
-    // the playing screen takes them (the game's own recorder records them).
-    void play(Action held, int steps, int holdFor = 1 << 30) {
+    // `steps` steps of `dt` of the game holding `held` for the first
+    // `holdFor`, as the playing screen takes them (the game's own recorder
+    // records them).
+    void play(Action held, int steps, int holdFor = 1 << 30, float dt = kFrameDt) {
         for (int i = 0; i < steps; ++i) {
             InputSnapshot input = i < holdFor ? holding({held}) : InputSnapshot{};
-            game->step(kFrameDt, input);
+            game->step(dt, input);
         }
     }
 
     Frame draw() {
         game->render(ctx.target());
         return readFrame(ctx);
+    }
+
+    // One step of the game with a tap of `action` and nothing held.
+    void tap(Action action) {
+        InputSnapshot input;
+        input.tapped[InputSnapshot::index(action)] = true;
+        game->step(kFrameDt, input);
+    }
+
+    // A new run, with the run played so far beside it as the ghost.
+    void raceAgainstThisRun() {
+        auto recorded = std::make_shared<Recording>(game->recorder.recording());
+        recorded->score = game->score();
+        game->ghostRun = recorded;
+        game->reset(0);
     }
 
     std::unique_ptr<Game> game;
@@ -128,9 +146,7 @@
 // behind; the sign makes the line wider than its digits alone.
 TEST_F(GLGhost, TheLeadIsShownUnderTheScoreWithItsSign) {
     play(Action::Jump, 30);
-    auto recorded = std::make_shared<Recording>(game->recorder.recording());
-    game->ghostRun = recorded;
-    game->reset(0);
+    raceAgainstThisRun();
     play(Action::Jump, 30);
     ASSERT_NE(game->ghost, nullptr);
 
@@ -163,6 +179,55 @@
     EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
 }
 
+// The ghost keeps the second run's clock, not its count of steps: beside a
+// run of slow steps it is where the recorded ship was at that time.
+TEST_F(GLGhost, IsWhereTheRecordedShipWasAtThatTimeOfASlowerRun) {
+    std::vector<Player> trail;  // the recorded ship after each step
+    for (int i = 0; i < 70; ++i) {
+        play(Action::Right, 1, i < 15 ? 1 : 0);
+        trail.push_back(*game->player);
+    }
+    raceAgainstThisRun();
+    ASSERT_NE(game->ghost, nullptr);
+    constexpr int kSlowSteps = 30;
+    play(Action::Left, kSlowSteps, 7, kSlowDt);
+
+    const RecordedRun& ghost = *game->ghost;
+    ASSERT_GT(ghost.next, static_cast<std::size_t>(kSlowSteps)) << "more than one recorded step per slow step";
+    ASSERT_LT(ghost.next, trail.size());
+    EXPECT_LE(ghost.ship.time, game->player->time);
+    EXPECT_GT(trail[ghost.next].time, game->player->time) << "the next recorded step is still to come";
+    const Player& was = trail[ghost.next - 1];
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ghost.ship.x), std::bit_cast<std::uint32_t>(was.x));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ghost.ship.y), std::bit_cast<std::uint32_t>(was.y));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ghost.ship.z), std::bit_cast<std::uint32_t>(was.z));
+}
+
+// The pause holds the ghost as it holds the ship; resumed, the two go on
+// together.
+TEST_F(GLGhost, StandsStillWhileTheRunIsPaused) {
+    play(Action::Right, 70, 15);
+    raceAgainstThisRun();
+    ASSERT_NE(game->ghost, nullptr);
+    play(Action::Left, 20, 15);
+    tap(Action::Back);
+    ASSERT_TRUE(game->pause.paused);
+
+    // The steps the second run took: a paused run takes none.
+    const std::vector<RecordedStep>& taken = game->recorder.recording().steps;
+    const std::size_t before = taken.size();
+    ASSERT_EQ(game->ghost->next, before);
+    play(Action::Left, 30);
+    EXPECT_EQ(taken.size(), before);
+    EXPECT_EQ(game->ghost->next, before);
+
+    tap(Action::Jump);  // RESUME
+    ASSERT_FALSE(game->pause.paused);
+    play(Action::Left, 10, 0);
+    EXPECT_GE(taken.size(), before + 10);
+    EXPECT_EQ(game->ghost->next, taken.size());
+}
+
 // With no best run (an empty store), nothing changes: no ghost, no WATCH,
 // no GHOST row; the ghost setting off keeps a best run off the road.
 TEST_F(GLGhost, NoRecordingNoGhostAndTheSettingTurnsItOff) {
